Each data row of the `activation` test in `tst_ExtensionManager` ends with a fixed 50 ms sleep, only to confirm that no further system log line arrives. The sleep dominates the time of a test whose other work is a few event loop turns, and it grows with each new row. Please make the idle time independent of the number of rows, without weakening the check: an extra line that shows up within 50 ms of a row's expected lines must still fail the run. The second-activation test should get the same protection, which it lacks today.

The cost is in the tail of `activation`. `QTRY_COMPARE(m_logged, expected)` returns as soon as the expected lines are there, and then `QTest::qWait(50)` runs the event loop for a fixed 50 ms before `QCOMPARE(m_logged, expected)` looks at the same list again. The wait never ends early, because it waits for something that should not happen. The test is data-driven, so this price is paid once per row: two rows idle for 100 ms, and ten would idle for half a second.

The check itself is worth keeping. A request ends with a finish or a failure, and one that needs the user's approval may stay pending for ever, so a duplicated or contradictory answer would be a real fault in the activation. Deleting the wait and the second comparison would be fast, but it would also stop the test from noticing such a line. Shortening the wait to a few milliseconds has the same defect in a milder form, and the total would still grow with the table.

What makes the wait expensive is that each row does it alone. The rows run one after another in one process, with one sink that stays set for the whole run, so the time spent in later rows can serve as waiting time for earlier ones. Only the last case needs a wait of its own. One `qWait(50)` in `cleanupTestCase` gives that case its 50 ms, and every case before it gets at least as much.

For this to work, a line that arrives late must not be lost. Today `init` clears `m_logged` before each test, so a line received after a row's last check would simply vanish. I therefore let the sink distinguish two states. While a case is still collecting, lines go to `m_logged` as they do now. Once the case has seen what it expects, it calls `settle()`, and from then until the next `init` any line goes to `m_late`, which `init` leaves alone. `cleanupTestCase` requires `m_late` to be empty.

Take a row that expects the single line `sysex didFinishWithResult 0`, and suppose that the same line comes a second time 30 ms later. Under the present lines, `m_logged` holds two entries after the wait and `QCOMPARE` fails in that row. Under the new lines, the row settles after the first entry and the next case begins at once. If the duplicate comes after that next case has settled, it goes to `m_late`, and the final check fails with the text of the line.

The duplicate may also arrive while the next case is still collecting. Then it lands in that case's `m_logged`, next to the lines that case produces itself, and the comparison with its `expected` list fails because there is one entry too many. So the run fails in both situations. If the row is the last one to run, or the only one selected on the command line, the wait in `cleanupTestCase` catches the duplicate, since that function runs in a filtered run too. In the good case, two rows now share one 50 ms wait instead of taking two.

The price is attribution. A late line may be reported against a case after the one that caused it. To limit this, `settle()` stores the test function and the data tag in `m_settledCase`, and each late entry starts with "after" and that name. This says truthfully when the line came, not who caused it. Running the suspected row alone then settles the question. I use `QVERIFY2` with the joined entries, because a plain check for emptiness would fail without showing the text that arrived.

The same string serves as the state flag: empty means that a case is still collecting. `init` clears it together with `m_logged`, so a case that fails before it settles cannot leave the sink in the wrong state for the next one. Lines that follow such a failure before the next `init` stay in `m_logged` and are not reported separately, which is acceptable because the run has failed already. `QTest::currentDataTag()` gives a null pointer for a test without data, so the tag is added only when there is one.

`secondActivationReplacesTheFirst` currently stops when `m_logged` has three entries and the second starts with `sysex actionForReplacingExtension`. It never looks for a fourth line. Calling `settle()` at its end covers that through the shared wait and adds no sleep of its own. This should hold with the program as it stands, because a request is over once it has reported its result.

The immediate checks stay as they are, in particular the one that `m_logged` is still empty right after the activation is requested. The second `QCOMPARE` in `activation` can go, since without a wait in front of it it would only repeat the comparison that has just succeeded. The opening comment has to explain the new division of work, because `m_logged` is no longer the destination of every line.

@@ -4,6 +4,9 @@
  * m_logged, and init empties it before each test. Each case builds a backend with
  * TunnelBackend::create, sets up the simulated one's installed provider and approval need, and
  * makes it the shared backend. The test then calls activate and compares the logged lines.
+ * A test that has all its lines calls settle. A line that still comes after that goes to m_late
+ * instead of m_logged, and cleanupTestCase waits once, for the whole run, to check that there
+ * was none.
  */
 #include "platform/netext/SimulatedTunnelBackend.h"
 #include "platform/sysext/SystemLog.h"
@@ -18,15 +21,46 @@
     Q_OBJECT
 
     QStringList m_logged;
+    // The case that settled last; empty while a case is still collecting its lines.
+    QString m_settledCase;
+    // The lines that came after a case had settled. None is expected.
+    QStringList m_late;
+
+    // Called by a case once its expected lines are there. From here to the next init, any line
+    // is one too many. It is kept for cleanupTestCase, so that no case has to wait for it.
+    void settle()
+    {
+        m_settledCase = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            m_settledCase += QString(" (%1)").arg(QString::fromLatin1(row));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The sink captures this test object and stays set for the whole run.
-        SystemLog::setSink([this](const QString& line) { m_logged << line; });
+        SystemLog::setSink([this](const QString& line) {
+            if (m_settledCase.isEmpty())
+                m_logged << line;
+            else
+                m_late << QString("after %1: %2").arg(m_settledCase, line);
+        });
     }
 
-    void init() { m_logged.clear(); }
+    void init()
+    {
+        m_logged.clear();
+        m_settledCase.clear();
+    }
+
+    void cleanupTestCase()
+    {
+        // The only fixed wait of the run. The last case gets all of it; the cases before it have
+        // had the time of their successors as well. A late line that comes while another case is
+        // still collecting fails that case's own comparison.
+        QTest::qWait(50);
+        QVERIFY2(m_late.isEmpty(), qPrintable(m_late.join('\n')));
+    }
 
     void activation_data()
     {
@@ -76,9 +110,8 @@
         // The answers come later, on the main thread.
         QVERIFY(m_logged.isEmpty());
         QTRY_COMPARE(m_logged, expected);
-        // After the expected lines, a short wait checks that no further line arrives.
-        QTest::qWait(50);
-        QCOMPARE(m_logged, expected);
+        // No further line may arrive; cleanupTestCase waits for that, once for all cases.
+        settle();
     }
 
     void secondActivationReplacesTheFirst()
@@ -95,6 +128,8 @@
         // line and a finish line: 1 + 2 = 3.
         QTRY_COMPARE(m_logged.size(), 3);
         QVERIFY(m_logged[1].startsWith("sysex actionForReplacingExtension"));
+        // Both requests have ended, so a fourth line would be one too many.
+        settle();
     }
 };
 
